Redoing an added or duplicated layer goes ahead without asking the painting's rule whether the grains it brings back may be kept. A redo that the rule refuses should be turned down, with the user told, before any layer changes, and undo should stay as it is.

A step is applied in two passes. ApplyStep calls Check first, and Check is meant to refuse a step before the painting is touched. LayerAdded has no Check of its own, so it inherits the default and nothing about the layer's grain is asked. LayerDuplicated inherits Check from PairRecord, which by its role only has to confirm that the two indexes can be read. Both redos bring back paint layers that hold grains: a new paint layer takes the grain of the one below it, and a copy holds the grains of what it copies. The rule that decides whether a painting may keep them is therefore not consulted in the checking pass.

CLayerManager already offers the two questions I need. RefusesNewPaintLayer takes the index that the new layer goes above, and RefusesCopiesOf takes the index of the layer or group to copy. Both tell the user when the rule refuses, so Check only has to answer kHandledResult, the code the manager documents for a refusal already told. Asking inside Redo would also be possible, but Check is the pass that promises an untouched painting. Building a grain list here would repeat what the manager already works out.

Take a redo of LayerAdded with param 3 in a list of five layers, where the rule refuses the grain. Today Check answers kSuccess and the redo starts. With the new Check, RefusesNewPaintLayer(2) is true and the step ends with kHandledResult. For LayerDuplicated with a pair whose first is 2, RefusesCopiesOf(2) decides in the same way. When the rule accepts, both checks still answer kSuccess.

Undo only takes layers away, so LayerAdded answers kSuccess at once and LayerDuplicated falls back to PairRecord::Check. An unreadable pair still returns the failure from ReadPair. An empty list, or a source index with no layer, is not weighed. A param of 0 is weighed against layer 0, which is conservative, because no layer lies below that place; an add at the bottom is probably rare. Tests should pin a refused redo of each type leaving the layer count unchanged, an accepted redo, and an undo that succeeds while the rule refuses.

@@ -59,6 +59,13 @@
 // Undo takes the layer at the parameter away; redo makes an empty paint layer there again.
 class LayerAdded : public CUndoRecordType {
 public:
+    zResult Check(CUndoStep& step) const override {
+        const CLayerManager& manager = Layers(step);
+        if (step.backwards || manager.CountAll() == 0) return kSuccess;
+        // The layer made again holds the grain of the paint layer below it: weighed first.
+        const int32_t below = std::clamp(step.param - 1, 0, manager.CountAll() - 1);
+        return manager.RefusesNewPaintLayer(below) ? kHandledResult : kSuccess;
+    }
     zResult Undo(CUndoStep& step) const override {
         RemoveAndSelect(step, step.param);
         return kSuccess;
@@ -182,6 +189,15 @@
 
 class LayerDuplicated : public PairRecord {
 public:
+    zResult Check(CUndoStep& step) const override {
+        if (step.backwards) return PairRecord::Check(step);
+        CLayerIndexPair pair;
+        if (zResult result = ReadPair(step.stream, pair)) return result;
+        // The copies made again hold the grains of what they copy: weighed first.
+        const CLayerManager& manager = Layers(step);
+        if (!manager.GetLayer(pair.first)) return kSuccess;
+        return manager.RefusesCopiesOf(pair.first) ? kHandledResult : kSuccess;
+    }
     zResult Undo(CUndoStep& step) const override {
         CLayerIndexPair pair;
         if (zResult result = ReadPair(step.stream, pair)) return result;
